The window runner's tests leave part of its contract with the game unchecked. Escape is tried only where the scene can go back, not where it offers a pause, and a controller's start button is untested. So is losing the keyboard focus, which should tell the game and let go of a held key. Closing the window and the engine's quit request are tested only when they are already pending before a frame runs. Nothing checks that hiding the F3 overlay clears it from the picture, or that redrawing leaves the game's time alone. Please cover these cases, since players would notice a break in any of them.

The present tests of the loop are good at its edges and thin in the middle. The closing test puts an `SDL_QUIT` in the queue before the only frame it asks for. The test of the engine's own request sets `quitRequested` before `run()` is called and expects `framesDrawn()` to be 0. Both situations are real, but in neither of them has the loop gone round even once when the reason to stop appears.

The larger gap is in what the window asks of the game. The engine has three callbacks for this: `onBackRequested`, `onPauseRequested` and `onFocusLost`. Their descriptions in the engine's header say that escape goes back where no pause is offered, and that a pause comes from escape or from a controller's start button. A battle sets the pause callback, so a mistake in that choice would throw a player out of a battle instead of pausing it.

I therefore set both callbacks in the pause test. With only one of them set, a runner that called both would still pass. With both set, one escape has to give `pauses` 1 and `backs` 0. The start button then raises `pauses` to 2 and leaves `backs` at 0. Once the pause callback is empty again, the next escape has to give `backs` 1 while `pauses` stays at 2.

Pausing should not hide the key from the game either, so the same test runs a frame after the first escape and looks for `getKeyDown("escape")`. I make no claim about the start button in a scene without a pause. The header does not say what should happen there, and a test should not invent a rule.

Losing the focus has two effects that belong together. The game is told through `onFocusLost`, and the keys are let go, because the release of a key goes to another program once the focus has moved. Without the second effect a tank would keep driving after the player switches away. `InputDevices::releaseAll` is described as being for exactly this moment, so the behaviour is intended, and the test only has to reach it through the runner.

The order of frames matters in that test. `Input` promotes what it was fed at the start of a frame, so the key has to be pressed and seen in one frame before the focus goes. After the first frame `getKey("a")` is true. After the focus event and a second frame it has to be false, with `losses` at 1. Pressing the key again must work, which shows that the device has forgotten the old press instead of blocking the key.

The last part of the focus test empties the callback and loses the focus once more. A menu probably sets no `onFocusLost`, and calling an empty `std::function` throws. The held key still has to be let go in that case, so the check covers both the missing callback and the release.

To stop a run halfway, something inside the engine's frame has to act, because `run()` does not return to the test until it ends. I considered running the loop on a second thread and setting the flag from outside, but the OpenGL context and SDL's queue make that fragile, and the number of frames would depend on timing. A small component that makes a call on a chosen update avoids both problems and keeps the test on one thread.

The component counts its own updates, and that count is what I compare. For a call on the third update, `updates()` has to be exactly 3 afterwards. If the loop looked at the request one frame late, it would be 4. The engine's `frameCount` would be a less direct measure, because it depends on when in a frame the engine counts, and on the frame in which a new component gets its first update.

The same component serves both endings. In one test it sets `quitRequested`, in the other it pushes `SDL_QUIT` as a window manager would. Both runs leave `frames` at 0, which means that only the window or the engine can end them, and both expect the return value 0 because no screenshot is asked for. In the closing case `closing()` has to be true as well. If the runner stopped honouring either signal, the test would hang instead of failing. I accept that, because a frame limit would end the run for a different reason, and a late stop is still caught by the count.

For the quit request I only ask that at least 2 frames were drawn. The two frames before the request are certain to be complete, but whether the frame that asks to quit is still drawn is a choice the header leaves open. Pinning it to 3 would turn an implementation detail into a rule.

The overlay test ends with `visible()` being false, which reads a flag and says nothing about the screen. The picture `plain` from before the overlay is still at hand there, so one more frame and a capture can be compared with it over the whole image. If the text stayed on the screen after the second F3, the present check would pass and the new one would fail. Nothing in the scene moves, so an exact comparison of the `rgba` bytes is fair.

`draw()` promises to show the current state without advancing the engine. Drawing an unchanged scene twice would prove little, because a `draw()` that did nothing would leave the same pixels behind. I change the camera's red from 0.2 to 0.6 between the frame and the redraw. The pixel at (5, 5) then has to go from 51 to 153, since 0.6 of 255 is 153. Meanwhile `frameCount`, `unscaledTime` and `fixedStepCount()` must keep the values they had after the frame. I do not check `framesDrawn()` there, because the header does not say whether a redraw counts.

I leave F11 out on purpose. Whether a hidden window can become fullscreen depends on the video driver, so such a test would often have to skip. The existing checks keep their exact form, and the new cases need only the standard `<functional>` and `<utility>` headers besides what the tests already use. The comment at the top should name focus and redrawing too, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The window's frame loop: frame times into the engine, keys the window itself answers, closing,
-// the F3 overlay and a counted run that leaves a screenshot.
+// losing the focus, the F3 overlay, redrawing, and a counted run that leaves a screenshot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -24,6 +27,30 @@
     e.key.keysym.sym = code;
     return e;
 }
+
+SDL_Event focusLost(const Window& window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window.sdlWindow());
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Makes one call from inside the engine's frame, so that something can happen in the middle of
+// run(). It counts its updates, which tells how far the loop went on after the call.
+class CallOnUpdate : public Component {
+public:
+    CallOnUpdate(int callAt, std::function<void()> call) : callAt_(callAt), call_(std::move(call)) {}
+    void update() override {
+        if (++updates_ == callAt_) call_();
+    }
+    int updates() const { return updates_; }
+
+private:
+    int callAt_;
+    int updates_ = 0;
+    std::function<void()> call_;
+};
 
 class WindowRunnerTest : public testing::GlTestWindow {
 protected:
@@ -90,6 +117,54 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(WindowRunnerTest, WhereAPauseIsOfferedEscapeAndStartPauseInsteadOfGoingBack) {
+    int backs = 0, pauses = 0;
+    // Both are set, so a press that asked for both would show.
+    engine->onBackRequested = [&] { ++backs; };
+    engine->onPauseRequested = [&] { ++pauses; };
+    runner->handle(keyDown(SDLK_ESCAPE));
+    runner->frame(1.0 / 60.0);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(engine->input().getKeyDown("escape"));
+
+    SDL_Event start{};
+    start.type = SDL_CONTROLLERBUTTONDOWN;
+    start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+    start.cbutton.state = SDL_PRESSED;
+    runner->handle(start);
+    runner->frame(1.0 / 60.0);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(backs, 0);
+
+    engine->onPauseRequested = nullptr;  // the battle is over: escape goes back again
+    runner->handle(keyDown(SDLK_ESCAPE));
+    runner->frame(1.0 / 60.0);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(WindowRunnerTest, LosingTheFocusTellsTheGameAndLetsGoOfHeldKeys) {
+    runner->handle(keyDown(SDLK_a));
+    runner->frame(1.0 / 60.0);
+    ASSERT_TRUE(engine->input().getKey("a"));
+    int losses = 0;
+    engine->onFocusLost = [&] { ++losses; };
+    // No key up follows: with the focus gone, the release goes to another program.
+    runner->handle(focusLost(*window));
+    runner->frame(1.0 / 60.0);
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(engine->input().getKey("a"));
+    // The key works again afterwards, and a scene that does not listen loses it just the same.
+    runner->handle(keyDown(SDLK_a));
+    runner->frame(1.0 / 60.0);
+    EXPECT_TRUE(engine->input().getKey("a"));
+    engine->onFocusLost = nullptr;
+    runner->handle(focusLost(*window));
+    runner->frame(1.0 / 60.0);
+    EXPECT_FALSE(engine->input().getKey("a"));
+}
+
 TEST_F(WindowRunnerTest, ClosingTheWindowEndsTheLoopWithoutAnotherFrame) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -102,6 +177,19 @@
     EXPECT_EQ(engine->time().frameCount, frames);
 }
 
+TEST_F(WindowRunnerTest, ClosingTheWindowEndsARunUnderWay) {
+    auto* closer = engine->createObject("Closer")->addComponent<CallOnUpdate>(3, [] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+    RunSettings settings;  // no frame count: only the closing ends this run
+    settings.fixedFrameTime = 1.0 / 60.0;
+    EXPECT_EQ(runner->run(settings), 0);
+    EXPECT_TRUE(runner->closing());
+    EXPECT_EQ(closer->updates(), 3);
+}
+
 TEST_F(WindowRunnerTest, TheEngineCanEndTheLoopToo) {
     // Set before the loop starts, so run() has to look at it before its first frame. It ends with
     // 0 as a normal exit.
@@ -109,6 +197,16 @@
     RunSettings settings;
     EXPECT_EQ(runner->run(settings), 0);
     EXPECT_EQ(runner->framesDrawn(), 0u);
+}
+
+TEST_F(WindowRunnerTest, TheEngineCanEndARunUnderWay) {
+    auto* quitter = engine->createObject("Quitter")->addComponent<CallOnUpdate>(3, [this] { engine->quitRequested = true; });
+    RunSettings settings;  // no frame count: only the request ends this run
+    settings.fixedFrameTime = 1.0 / 60.0;
+    EXPECT_EQ(runner->run(settings), 0);
+    EXPECT_EQ(quitter->updates(), 3);
+    // The frames before the request were drawn; whether the asking one still is stays open.
+    EXPECT_GE(runner->framesDrawn(), 2u);
 }
 
 TEST_F(WindowRunnerTest, F3ShowsTheDebugOverlay) {
@@ -135,6 +233,24 @@
     EXPECT_EQ(runner->overlay().objects(), engine->objectCount());
     runner->handle(keyDown(SDLK_F3));
     EXPECT_FALSE(runner->overlay().visible());
+    // The text is gone from the picture as well, not only from the flag.
+    runner->frame(1.0 / 60.0);
+    EXPECT_TRUE(Screenshot::capture(size.x, size.y).rgba == plain.rgba);
+}
+
+TEST_F(WindowRunnerTest, RedrawingShowsTheCurrentStateWithoutAdvancingTheGame) {
+    ASSERT_TRUE(runner->frame(1.0 / 60.0));
+    const glm::ivec2 size = window->drawableSize();
+    ASSERT_EQ(Screenshot::capture(size.x, size.y).at(5, 5)[0], 51);
+    const TimeState before = engine->time();
+    const auto steps = engine->fixedStepCount();
+    // A new background, because an unchanged picture could also be one that was not drawn again.
+    Camera::main()->setBackgroundColor({0.6f, 0.2f, 0.2f, 1.0f});
+    runner->draw();
+    EXPECT_EQ(Screenshot::capture(size.x, size.y).at(5, 5)[0], 153);  // 0.6 of full
+    EXPECT_EQ(engine->time().frameCount, before.frameCount);
+    EXPECT_DOUBLE_EQ(engine->time().unscaledTime, before.unscaledTime);
+    EXPECT_EQ(engine->fixedStepCount(), steps);
 }
 
 TEST_F(WindowRunnerTest, ACountedRunWritesItsLastFrame) {
